Two TemplateParcels tests promise more than they check. The asked-once test writes all its letters to one addressee, and the named-twice test repeats one addressee with nobody in between. Both should involve several addressees, so that per-addressee loading or double counting cannot pass.

EachParcelIsAskedForOnce says in its message that the loader is asked once per entry of the parcel list, "however many letters ask". The loop before that check calls ParcelsOf twenty times, but always with the same Id. A real run sends its letters to different addressees. Suppose an implementation went through the parcels on the first question about an Id and then remembered the answer for that Id. It would ask for P1 once under the present loop, and the test would pass, although the cost would grow with the number of addressees.

AParcelNamingItsAddresseeTwiceCountsOnce has the same weakness. Its careless loader appends one record twice in a row, so code that only compared each record with the one just before it would still give "7 , , 9". The header describes a last counted parcel kept separately for each addressee, and that is meant to hold whatever stands between the two records. The test should therefore put another addressee there.

In the first test I ask for four addressees in each of the twenty rounds, among them the one used today and the one with an empty Id. The remembering implementation would then ask for P1 up to four times, and the expected count of 1 would fail. I write the addressees out instead of looping over Addressees(), because an empty result there would leave the loop with nothing to ask. The expected counts stay as they are, including 2 for P2, since the count is per entry of the parcel list.

In the second test I keep the direct repetition and add kGmina, then the first record again, then kGmina again. Code that looks only at the previous record would now count the parcel numbered " 7 " twice for each addressee. The correct answer is still "7 , , 9", and it must hold for kGmina too, because the loader names it for all three parcels. Addressees() must then hold two records in order of first appearance, with kGmina second. Both changes only sharpen the checks, and TemplateParcels should pass them as it stands, since its header promises each addressee once and one count per parcel entry.

@@ -62,8 +62,12 @@
 TEST(TemplateParcelsTest, EachParcelIsAskedForOnce) {
     const Register reg = TheRegister();
     const TemplateParcels parcels(kParcels, reg.Loader());
-    for (int i = 0; i < 20; ++i)
-        parcels.ParcelsOf(kKowalski.Id);
+    // The letters of a run go to different addressees, so each round asks for several.
+    const TWlascList letters{kKowalski, kNowak, kGmina, kNoId};
+    for (int i = 0; i < 20; ++i) {
+        for (const TWlasc& addressee : letters)
+            parcels.ParcelsOf(addressee.Id);
+    }
     EXPECT_EQ(reg.asked,
               (QHash<QString, int>{{"P1", 1}, {"P2", 2}, {"P3", 1}, {"P4", 1}, {"P5", 1}}))
         << "once per entry of the parcel list, however many letters ask";
@@ -85,16 +89,21 @@
 }
 
 TEST(TemplateParcelsTest, AParcelNamingItsAddresseeTwiceCountsOnce) {
-    // A loader that does not skip what its list holds: the parcel still counts once.
+    // A loader that does not skip what its list holds: the parcel still counts once, whether
+    // the repeated record follows directly or after that of another addressee.
     const AddresseeLoader careless = [](TWlascList& list, const QString&) {
         list.append(kNowak);
         list.append(kNowak);
+        list.append(kGmina);
+        list.append(kNowak);
+        list.append(kGmina);
     };
     const TemplateParcels parcels(
         {{"O", " 7 ", "", "P7", "S"}, {"O", "", "", "P8", "S"}, {"O", "9", "", "P9", "D"}},
         careless);
     EXPECT_EQ(parcels.ParcelsOf(kNowak.Id), "7 , , 9") << "blanks and empty numbers as before";
-    EXPECT_EQ(parcels.Addressees(), TWlascList{kNowak});
+    EXPECT_EQ(parcels.ParcelsOf(kGmina.Id), "7 , , 9");
+    EXPECT_EQ(parcels.Addressees(), (TWlascList{kNowak, kGmina}));
 }
 
 TEST(TemplateParcelsTest, ListsEveryLetterPrintsAlike) {
